Scripts can add scenes to a film and switch between them, but they cannot take one out again. A scene that has been current stays among the film's members after the next switch, so a long film keeps collecting scenes. Scripts also have to hold the scene object, because an alias is not accepted where a scene is expected.

Let `switchScene` and the `scene` property accept a scene's alias. Add the script methods `delScene`, which takes a scene or alias, and `delOtherScenes`, which keeps just the current scene. Deleting the current scene should show another remaining one; the film's last scene stays.

The starting point is what `setScene` does with the scene it leaves. It calls `setExists(false)` on the old scene, stores the new one in `_scene` and inserts it with `addChildAt(value, 0)`. The old scene is not removed, so it remains a member that is merely marked as not existing. For a film that goes back and forth between two sets this is right. For a film that passes through twenty sets, it means twenty scenes with their characters and backgrounds held by the film root.

The second gap is how a script refers to a scene. The `switchScene` binding and the setter of the `scene` property both convert their argument with `as<MxScene>()` alone. An alias given as text is not a scene object, so the conversion probably yields null, and `setScene` ignores null. The statement then has no effect and says nothing about it. Yet `addScene` already treats the alias as the scene's name, because it looks the alias up in the script context before it makes a new scene.

I want one rule for turning a script value into a scene, and I want all three script entry points that take a scene to use it. `sceneFor` does that. A nullish value gives null, so assigning null to `scene` still leaves the scene in place. A value that is a scene is returned as it is, before any text lookup, so a script that passes an object gets the same scene as today. Other values are read as text and treated as an alias.

An alias is looked up in two places, and the order matters. The script context comes first, since that is where `addScene` finds a scene to reuse, and the two should agree on what a name means. If the context has no such scene, or the film has no context at all, the lookup goes through the scenes among the film's members. The second step helps films whose scenes were added from C++, as the editor does with `addScene` followed by `switchScene`.

An empty alias needs care. `addScene` sets the alias on a new scene as given, so a scene added without a name may carry an empty alias. If empty text matched such a scene, a blank argument would pick an unnamed scene more or less by accident. `sceneFor` therefore returns null for empty text. `switchScene` then ignores it, and `delScene` finds nothing to remove.

For removal I considered destroying the scene, since `MxScene` has `destroy` and `dropAll`. I decide against it because of `addScene`. The script context may still hold the deleted scene under its alias, and the next `addScene` with that alias would hand back the destroyed object. Instead, `dropScene` stops the scene's actions and sound, marks it as not existing and calls `removeChild` with `false` for dispose. Once no script holds the scene, its last reference goes and it is freed. While a script does hold it, it remains usable.

The consequence is that `switchScene("s1")` after `delScene("s1")` can bring the scene back if the context still has it. I find that acceptable, and it follows from treating the context as the owner of names. The comment in `addScene` should say so, because the scene it reuses may now be one that is no longer a member. Such a scene joins the film again when it is made current.

Deleting the current scene is the hard case. `setScene` ignores null, so it offers no way to have no current scene, and other code probably relies on a film keeping its scene once it has one. I do not want to reset `_scene` behind its back. So `deleteScene` first makes another member scene current through `setScene` and only then removes the requested one. If there is no other scene, it returns without changing anything, and the film keeps its last scene.

Which scene takes over should be predictable. Every scene that becomes a member is inserted at index 0, so in member order the scene that joined last comes first. `memberScenes` keeps that order, and the replacement is the first entry that is not the deleted scene. This now depends on the insertion index, which previously only served the stacking under the subtitle, logo and disclaimer. I note the second role beside the `addChildAt` call so that nobody changes the index for drawing reasons alone.

Take a film that has switched to `s1`, `s2` and `s3` in that order, so its scene members are `s3`, `s2`, `s1` and `s3` is current. Today a script has no method to shorten that list, and `switchScene("s1")` most likely leaves `s3` current. With the new code, `switchScene("s1")` makes `s1` current. If the script calls `delScene("s3")` instead while `s3` is current, `s2` becomes current and the scene members are `s2` and `s1`. A following `delOtherScenes` leaves `s2` alone.

A scene that was added but never made current is a different matter. `addScene` does not make it a member, so `delScene` does not find it among the member scenes and returns. That is correct, because the film does not hold it. The same check covers the null that `sceneFor` returns for an unknown alias, so `deleteScene` needs no separate test for it.

Both removal functions work on a copy of the scene list. `memberScenes` returns its own vector of shared pointers, so `removeChild` can alter the member list while `clearScenes` is still looping, and each scene stays alive until its removal is finished. I still have to check that statements do not run while the group is stepping its members. `switchScene` can already insert a member at that point, so the question is not a new one.

For the registry types, `delScene` is registered as `register.del`, the type for methods that remove an object, which the scene's own `delBundle` uses as well. `delOtherScenes` takes no argument and names no object, so I register it as `register.play`, an action on the film. All of this can live in file-local helpers and the existing registration function, without touching the class declaration. The C++ `switchScene` and `setScene` keep taking a scene reference, so their C++ callers are unaffected.

Tests should get the entries through `getInterface` and call them the way a script does. They should pin down switching by alias with and without a context, and an unknown or empty alias leaving the current scene alone. For removal, they should check that deleting the current scene of three selects the one that joined last among the rest, that deleting the last scene changes nothing, and that `delOtherScenes` leaves exactly one scene together with the subtitle and logo. One more case should delete a scene held in the context, add it again under the same alias and switch to it, expecting the same object back as a member.

@@ -3,11 +3,15 @@
  * it, and drives a camera that is not among the children added here. Layout comes from the movie's
  * size and stored fractions, so setLogoVariables and showDisclaimer store their values before
  * calling updateDisplayList. The frame phases pass through both camera and group, and the
- * registered script methods convert loose arguments before calling the C++ ones.
+ * registered script methods convert loose arguments before calling the C++ ones. Scripts may give
+ * a scene by its alias, and they can take scenes out of the film again: a scene that is no longer
+ * current otherwise stays a member. The helpers for both are local to this file.
  */
 #include "engine/player/Movie.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "engine/assets/AssetManager.h"
 
@@ -29,10 +33,73 @@
   return a.size() > i && !a[i].isNullish() ? a[i].toUint32() : Movie::DEFAULT_SCENE_COLOR;
 }
 
+// The scene the script context holds under the alias, or null; without a context there is none.
+MxSceneRef contextScene(const Movie& m, const std::string& alias) {
+  const Value& scope = m.context();
+  return scope.isNullish() ? nullptr : scope.get(alias).as<MxScene>();
+}
+
+// The scenes among the film's members, in member order: the one that joined last comes first,
+// because setScene inserts at index 0. The list is a copy, so members may be removed while it is
+// walked.
+std::vector<MxSceneRef> memberScenes(const Movie& m) {
+  std::vector<MxSceneRef> scenes;
+  for (size_t i = 0; i < m.members.size(); ++i) {
+    MxSprite* member = m.members[i]->asSprite();
+    if (!member) continue;
+    if (MxSceneRef s = std::dynamic_pointer_cast<MxScene>(member->self())) scenes.push_back(s);
+  }
+  return scenes;
+}
+
+// The scene a script value stands for: the scene itself, or the one with that alias, looked up in
+// the script context first, as addScene does, and then among the film's members. Null when there
+// is none. Scenes added without a name have an empty alias, so empty text matches nothing.
+MxSceneRef sceneFor(const Movie& m, const Value& ref) {
+  if (ref.isNullish()) return nullptr;
+  if (MxSceneRef s = ref.as<MxScene>()) return s;
+  const std::string alias = ref.toString();
+  if (alias.empty()) return nullptr;
+  if (MxSceneRef s = contextScene(m, alias)) return s;
+  for (const MxSceneRef& s : memberScenes(m))
+    if (s->alias() == alias) return s;
+  return nullptr;
+}
+
+// Silences a scene and takes it out of the film. It is not destroyed: the script context may still
+// hold it, and addScene would then reuse it. It is freed with its last reference.
+void dropScene(Movie& m, const MxSceneRef& s) {
+  s->stopAllAction();
+  s->stopSound();
+  s->setExists(false);
+  m.removeChild(s, false);
+}
+
+// Takes one scene out of the film; null and scenes that are not members are ignored. When it is
+// the current one, the remaining scene that joined last becomes current first. The film's only
+// scene stays, so a film that has a current scene keeps having one.
+void deleteScene(Movie& m, const MxSceneRef& s) {
+  const std::vector<MxSceneRef> scenes = memberScenes(m);
+  if (std::find(scenes.begin(), scenes.end(), s) == scenes.end()) return;
+  if (s == m.scene()) {
+    auto next = std::find_if(scenes.begin(), scenes.end(),
+                             [&s](const MxSceneRef& other) { return other != s; });
+    if (next == scenes.end()) return;
+    m.setScene(*next);
+  }
+  dropScene(m, s);
+}
+
+// Takes every scene but the current one out of the film.
+void clearScenes(Movie& m) {
+  for (const MxSceneRef& s : memberScenes(m))
+    if (s != m.scene()) dropScene(m, s);
+}
+
 }  // namespace
 
-// Of these properties scripts can write only scene, and that write goes through setScene, so
-// assigning null leaves the scene in place.
+// Of these properties scripts can write only scene, with a scene or the alias of one. The write
+// goes through setScene, so assigning null or an unknown alias leaves the scene in place.
 const platform::ClassInfo& Movie::staticClassInfo() {
   static const platform::ClassInfo info =
       platform::ClassBuilder<Movie>("Movie", &MxGroup::staticClassInfo())
@@ -40,7 +107,7 @@
           .custom("subtitle", [](const Movie& m) { return hosted(m.subtitle()); })
           .custom(
               "scene", [](const Movie& m) { return hosted(m.scene()); },
-              [](Movie& m, const Value& v) { m.setScene(v.as<MxScene>()); })
+              [](Movie& m, const Value& v) { m.setScene(sceneFor(m, v)); })
           .build();
   return info;
 }
@@ -127,12 +194,11 @@
 }
 
 MxSceneRef Movie::addScene(const std::string& alias, uint32_t color, const Text& id) {
-  MxSceneRef r;
-  const Value& scope = context();
   // A scene held under the alias in the script context is reused: it returns to the origin, its
   // sprite members are marked as not existing and its colour is replaced. Otherwise a new one is
-  // made. Neither path makes the scene current; that takes switchScene.
-  if (!scope.isNullish()) r = scope.get(alias).as<MxScene>();
+  // made. Neither path makes the scene current; that takes switchScene, which also makes a reused
+  // scene a member again if a script had taken it out of the film.
+  MxSceneRef r = contextScene(*this, alias);
   if (r) {
     r->setX(0);
     r->setY(0);
@@ -158,7 +224,8 @@
   if (_scene) _scene->setExists(false);
   _scene = value;
   value->setExists(true);
-  // Index 0 keeps the scene under the subtitle, logo and disclaimer.
+  // Index 0 keeps the scene under the subtitle, logo and disclaimer. It also puts the scene that
+  // joined last first, the order in which deleteScene picks the next current scene.
   addChildAt(value, 0);
 }
 
@@ -215,11 +282,30 @@
   registerInterface("switchScene",
                     bindMethod(
                         [this](const ValueList& a) {
-                          // Without an argument this passes null, which setScene ignores.
-                          switchScene(a.empty() ? nullptr : a[0].as<MxScene>());
+                          // Without an argument, or with an alias that names no scene, this passes
+                          // null, which setScene ignores.
+                          switchScene(a.empty() ? nullptr : sceneFor(*this, a[0]));
                           return Value();
                         },
                         "switchScene"),
+                    REGISTER_PLAY);
+  registerInterface("delScene",
+                    bindMethod(
+                        [this](const ValueList& a) {
+                          // A missing argument removes nothing; it does not mean the current scene.
+                          if (!a.empty()) deleteScene(*this, sceneFor(*this, a[0]));
+                          return Value();
+                        },
+                        "delScene"),
+                    REGISTER_DEL);
+  // Names no object to remove, so it is registered as an action on the film.
+  registerInterface("delOtherScenes",
+                    bindMethod(
+                        [this](const ValueList&) {
+                          clearScenes(*this);
+                          return Value();
+                        },
+                        "delOtherScenes"),
                     REGISTER_PLAY);
   registerInterface("finality",
                     bindMethod(
